The nominal range and the smallest automatic graph span of a sensor type are maintained separately, although they describe the same type. Humidity, thermal, resistance, strain and voltage codes are listed once for their range and again for their span, and the barometric pressure settings are switched on twice. Someone who adds a code or a pressure unit can easily update one and miss the other, and the graph then gets a span that does not fit its range. State both values together for these types. Every range, text and span must stay exactly as it is today.

Two functions here answer related questions about a type code. NominalRange gives the range text and the bounds parsed from it, and MinScaleSpan gives the smallest span an automatic graph scale may have. The graph scale settings ask for both with the same type and the same units, so the two answers have to fit each other. Today they come from separate lists of codes.

The range side searches kRanges, where a row such as {19, {64, 71}, 137} carries "0...+100". The span side never looks at that table. It declares its own sets, kHumidity, kThermalAndResistance, kStrain and kVoltage, and tests them one after another. kHumidity, kStrain and kVoltage each repeat the codes of one row exactly, while kThermalAndResistance gathers the codes of three rows: 14 and 15, 16 and 17, and 86. The barometric types have the same problem in another form, because barometricRange and MinScaleSpan each contain a switch over the pressure setting with the same cases.

The results are correct today, so this is a maintenance problem and not a wrong value. It shows up at the next extension. Suppose code 20 becomes another humidity type and is added to the row with 19. Its range is then "0...+100", but MinScaleSpan does not find it in kHumidity and falls through to 1 instead of 10, assuming that none of the unit predicates claims the code. Nothing fails to compile, and the only symptom is a graph that zooms in further than it does for the other humidity sensors.

I want the span to sit in the row that already lists the codes. RangeRow gets a minSpan member with a default of 1, which is what MinScaleSpan returns at its end for masses, forces, frequencies and codes 29 and 104. Only the rows with a different span have to state one: 0.1 for 14 to 17 and for 86, 10 for humidity, 50 for 55 and 126, and 100 for 84 and 85. With that, code 20 in the example gets its span of 10 from the same row that gives it its range.

The lookup then has to return both values, so rangeText becomes scaleOf and returns a small TypeScale struct with the range text and the span. NominalRange reads the range from it and MinScaleSpan reads the span. The fallback for codes without a row becomes a TypeScale as well, with "-1000...+1000" and 1, so the codes 96 to 103 keep both of their present values. For the barometric types, one switch returns the pair for each pressure setting. Its default case still stands for Pa, with "30000...110000" and 1000, so an unknown setting behaves as it does now.

Temperature, length and angle are the types I deliberately leave to their predicates in MinScaleSpan. Temperature has one span of 2 in both units, and length and angle have one span for each unit whatever the row. Length rows differ in range, but they all use 0.1 mm or 0.01 inch. Putting those numbers into the table would repeat them in every row and would need a second span column. It would also make the result depend on IsTemperatureType agreeing with the rows code by code, which I would have to check first. The comment on minSpan has to say that these types do not use it, because otherwise the default of 1 in a temperature row looks like a real value.

I also considered computing the second-unit and pressure ranges with ConvertUnit. That would shorten the table further, but the texts contain rounded numbers such as 225 mm Hg, and their exact digits would then depend on the conversion factors and on a rounding rule. The ranges have to stay as they are, so the texts remain written out, and the parsing in NominalRange remains as well.

The order of the checks matters in two places. In scaleOf the barometric test must still come before the table search, because those codes have no row and would otherwise receive the default. In MinScaleSpan the three predicates must still come before the call to scaleOf, because the row of a length type carries the unused default of 1. For the remaining codes, the old sets and the rows agree code for code, so the search finds the same span as the chain of contains calls.

Three inputs show that the results hold. For code 65 with default settings, the present code finds the humidity row for "0...+100" and then kHumidity for a span of 10. Afterwards that one row yields both. For a barometric code such as 132 with pressure setting 4, the two switches give "30...110" and 1 today, and the single switch gives the same pair. Code 40 with length setting 2 still returns 0.01 from the length check and does not reach its row's default.

Some comments have to move with the values. The remark that 1000 Pa, 10 hPa and 1 kPa are the same pressure while 5 mm Hg is a little less belongs next to the switch that now holds those spans. The remark about masses, forces and frequencies must describe the table's default, because they no longer end at a literal return. The signatures of NominalRange and MinScaleSpan do not change, so callers are unaffected.

The measurement tests already compare MinScaleSpan with exact values, and the spans are the same double literals as before, so those comparisons keep holding. The cases worth pinning down are one code from every row with its own span, a row that relies on the default such as 104, a code without a row such as 96, and each pressure setting with its range and span checked together. A length code in inches is also useful, because it would expose a MinScaleSpan that consulted the table too early.

@@ -15,6 +15,9 @@
   // bounds out of it.
   const char* normal;
   const char* alternative;
+  // The smallest automatic graph span. Temperature, length and angle types do not use it: theirs
+  // is the same for the whole family, and MinScaleSpan gives it.
+  double minSpan = 1;
 };
 
 constexpr RangeRow kRanges[] = {
@@ -25,52 +28,61 @@
     {{13}, "-100...+1500", "-148...+2732"},
     {{136}, "-40...+85", "-40...+185"},
     {{73}, "-20...+100", "-4...+212"},
-    {{14, 15}, "0...+100", nullptr},
-    {{16, 17}, "-1000...+1000", nullptr},
-    {{19, {64, 71}, 137}, "0...+100", nullptr},
+    {{14, 15}, "0...+100", nullptr, 0.1},
+    {{16, 17}, "-1000...+1000", nullptr, 0.1},
+    {{19, {64, 71}, 137}, "0...+100", nullptr, 10},
     {{29}, "-100...+100", nullptr},
     {{39}, "-10...+10", "-0.394...+0.394"},
     {{40}, "-20...+20", "-0.787...+0.787"},
     {{41}, "-50...+50", "-1.969...+1.969"},
     {{42, 43}, "-100...+100", "-3.937...+3.937"},
     {{{49, 54}, {120, 125}}, "-1000...+1000", nullptr},
-    {{55, 126}, "-15000...+15000", nullptr},
+    {{55, 126}, "-15000...+15000", nullptr, 50},
     {{{57, 59}}, "-45...+45", "-2700...+2700"},
-    {{84, 85}, "0...+5000", nullptr},
-    {{86}, "0...+10", nullptr},
+    {{84, 85}, "0...+5000", nullptr, 100},
+    {{86}, "0...+10", nullptr, 0.1},
     {{104}, "0...+300", nullptr},
 };
-// Among the displayable codes, only 96 to 103 get this range.
-constexpr const char* kDefaultRange = "-1000...+1000";
 
-// The same span in each unit: 30000 Pa is 300 hPa or mbar, 30 kPa and, rounded, 225 mm Hg.
-const char* barometricRange(int pressureSetting) {
+// The range text of a type in the chosen display unit, with the smallest span that goes with it.
+struct TypeScale {
+  const char* range;
+  double minSpan;
+};
+// Among the displayable codes, only 96 to 103 get this scale.
+constexpr TypeScale kDefaultScale{"-1000...+1000", 1};
+
+// The same range in each unit: 30000 Pa is 300 hPa or mbar, 30 kPa and, rounded, 225 mm Hg.
+// The spans of 1000 Pa, 10 hPa and 1 kPa are the same pressure, while 5 mm Hg is a little less.
+TypeScale barometricScale(int pressureSetting) {
   switch (pressureSetting) {
     case 2:
-    case 3: return "300...1100";
-    case 4: return "30...110";
-    case 5: return "225...825";
-    default: return "30000...110000";
+    case 3: return {"300...1100", 10};
+    case 4: return {"30...110", 1};
+    case 5: return {"225...825", 5};
+    default: return {"30000...110000", 1000};
   }
 }
 
-const char* rangeText(SensorTypeCode code, const UnitSettings& settings) {
-  // Has to precede the table search: these codes have no row and would get the default range.
-  if (IsBarometricType(code)) return barometricRange(settings.pressure);
+TypeScale scaleOf(SensorTypeCode code, const UnitSettings& settings) {
+  // Has to precede the table search: these codes have no row and would get the default scale.
+  if (IsBarometricType(code)) return barometricScale(settings.pressure);
   const std::optional<UnitFamily> family = UnitFamilyOf(code);
   // Angle setting 3 (degrees, minutes, seconds) still counts in degrees, so it keeps the normal
   // range.
   const bool alternativeUnit = family && UnitSettingOf(settings, *family) == 2;
-  for (const RangeRow& row : kRanges)
-    if (row.codes.contains(code)) return alternativeUnit && row.alternative ? row.alternative : row.normal;
-  return kDefaultRange;
+  for (const RangeRow& row : kRanges) {
+    if (!row.codes.contains(code)) continue;
+    return {alternativeUnit && row.alternative ? row.alternative : row.normal, row.minSpan};
+  }
+  return kDefaultScale;
 }
 
 }  // namespace
 
 NominalRangeInfo NominalRange(SensorTypeCode code, const UnitSettings& settings) {
   NominalRangeInfo info;
-  info.text = QString::fromLatin1(rangeText(code, settings));
+  info.text = QString::fromLatin1(scaleOf(code, settings).range);
   // The numbers are the ones the text shows, so the two can never disagree.
   const QStringList bounds = info.text.split(QStringLiteral("..."));
   // "-40...+125" splits into "-40" and "+125"; toFloat accepts the plus sign and expects a decimal
@@ -80,31 +92,13 @@
   return info;
 }
 
-// Spans are in the display unit: 1000 Pa, 10 hPa and 1 kPa are the same pressure, while 5 mm Hg is
-// a little less. Temperature keeps 2 in both units.
+// Spans are in the display unit. Temperature keeps 2 in both units.
 double MinScaleSpan(SensorTypeCode code, const UnitSettings& settings) {
   if (IsTemperatureType(code)) return 2;
   if (IsLengthType(code)) return settings.length == 2 ? 0.01 : 0.1;
   if (IsAngleType(code)) return settings.angle == 2 ? 0.5 : 0.01;
-  if (IsBarometricType(code)) {
-    switch (settings.pressure) {
-      case 2:
-      case 3: return 10;
-      case 4: return 1;
-      case 5: return 5;
-      default: return 1000;
-    }
-  }
-  static constexpr CodeSet kHumidity{19, {64, 71}, 137};
-  static constexpr CodeSet kThermalAndResistance{{14, 17}, 86};
-  static constexpr CodeSet kStrain{55, 126};
-  static constexpr CodeSet kVoltage{84, 85};
-  if (kHumidity.contains(code)) return 10;
-  if (kThermalAndResistance.contains(code)) return 0.1;
-  if (kStrain.contains(code)) return 50;
-  if (kVoltage.contains(code)) return 100;
-  // Masses, forces and frequencies end here, as do codes 29 and 104.
-  return 1;
+  // Masses, forces and frequencies get the default span of 1 here, as do codes 29 and 104.
+  return scaleOf(code, settings).minSpan;
 }
 
 }  // namespace dalvo
